When I open one of our frames in a GL frame debugger, the renderer's calls show up as one flat list. I have to guess where the opaque pass ends and the sky, particles or UI begin. Please have the renderer name its work in the GL stream: setup, the frame as a whole, each drawing pass within it, and the pixel read-back. Contexts older than OpenGL ES 3.2, or desktop ones without debug group support, should carry on without names. The picture must not change. It is fine if a GL debug callback sees the extra group messages.

The render function draws a frame as a fixed sequence: opaque meshes, sky, transparent meshes, billboards, the scale-up when the 3D part was drawn at reduced size, and then the UI. That order is obvious in the source, but nothing passes it on to GL. A capture of the frame therefore holds an unbroken run of binds, uniform loads and draws, and whoever reads it has to work out the pass boundaries from blend state or program numbers.

GL already has a mechanism for this. glPushDebugGroup and glPopDebugGroup bracket a stretch of calls with a name, and frame debuggers show the brackets as a tree. The calls affect neither drawing state nor pixels, so they suit a renderer whose output must stay as it is. The file already uses epoxy, which supplies both entry points as well as the version and extension queries, so no new include is needed.

Support has to be tested, because the renderer targets OpenGL 3.3 core and OpenGL ES 3.0, and neither version guarantees debug groups. They are core from desktop 4.3 and from ES 3.2, and older desktop contexts may offer them through GL_KHR_debug. On older ES contexts that extension exposes the functions with a KHR suffix. I leave those contexts without names rather than depend on how the unsuffixed name resolves there. The test is a small function, and its result goes into a bool in Impl, next to softwareRasterizer, which is likewise worked out once in build.

For the bracketing itself I prefer a scoped object to bare push and pop calls. readPixels returns false when glGetError reports something after glReadPixels, and build returns false when the programs do not build. With manual pops, each of those exits would need its own pop, and a forgotten one would leave the group open for all later work in the context. A DebugGroup whose destructor pops covers those returns without any extra code. It remembers whether it pushed, so its pop always matches its push, and it cannot be copied, so nothing pops twice.

Another option is to open the groups inside each pass class. That would spread one concern over several files and would need the support flag handed to all of them. The render function is where the sequence is decided, so it is also where the names belong. It can also tell the opaque half of MeshPass from the transparent half simply by which method it calls.

Each pass gets its own short block, so its group closes before the next one opens. An outer group named "frame" starts just before gl.state.reset() and lasts to the end of the function. The framebuffer choice, the camera setup and the light selection in beginFrame stay directly under "frame", because they belong to no single pass. The same holds for the final glBindVertexArray(0) and the depth mask reset.

Take a 1280 by 720 frame with renderScale 0.5. The scaled size is 640 by 360, and if scaled.bind succeeds, reduced is true. Today a capture shows the passes and the present call as one run. With the groups, it shows "frame" containing "opaque", "sky", "transparent", "billboards", "scale up" and "ui", in that order. The calls inside each group are the ones made today, in the same order.

With renderScale 1.0 the same frame gives sw 1280 and sh 720, so reduced is false. The scale-up group then does not appear at all, because it is opened inside the same if that guards scaled.present. The other five groups are opened unconditionally, so a frame without billboards, for instance, still shows a "billboards" group, possibly an empty one. I think that is helpful: the tree keeps one shape from frame to frame, and an empty group states plainly that the pass drew nothing.

On a 3.3 desktop context without GL_KHR_debug, epoxy_gl_version() returns 33 and the extension query is false, so debugGroups is false. Every DebugGroup then does nothing in its constructor or destructor, and the GL stream is exactly what it is now. An ES 3.0 context gives 30, which is below 32, with the same result. ES 3.2 and desktop 4.3 pass on the version alone.

Errors deserve a look, since readPixels treats any pending GL error as failure. A push like these can fail only when the group stack overflows or the name is too long, and the specification guarantees a depth of at least 64, while this renderer never nests more than two groups. The name is passed with length -1, which tells GL that the string is null-terminated. All names are short literals, far below any realistic message limit. So the read-back check should not start failing because of the groups.

There is one side effect. If the program has debug output enabled, pushes and pops also produce messages in that stream, with the application as their source. That is how the feature is defined, and a callback can filter on the source. I considered enabling groups only on debug contexts, but capture tools are also used on ordinary contexts, and the names would then be missing just when someone wants them. The cost is two small calls per pass, which is probably lost beside the draws themselves.

For testing, the existing expectations on cachedMeshCount and cachedTextureCount should hold untouched, as the groups create neither meshes nor textures. A useful new check would query GL_DEBUG_GROUP_STACK_DEPTH before and after render and readPixels on a context that supports groups, and expect equal values, once at full scale and once at a reduced one. With a synchronous debug callback installed, a test could also record the names pushed during a reduced-scale render and compare them with the seven listed above.

@@ -19,6 +19,36 @@
 #include "platform/render/gl/UiPass.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the context takes named debug groups: core since OpenGL 4.3 and OpenGL ES 3.2, an
+// extension on older desktop contexts. (On older GLES the extension's functions carry a
+// suffix; those contexts go without names.)
+bool supportsDebugGroups() {
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made during its life, so that a frame debugger lists them under `name`.
+// Groups nest; one that is not enabled makes no GL call.
+class DebugGroup {
+ public:
+  DebugGroup(bool enabled, const char* name) : open_(enabled) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
+
+}  // namespace
 
 struct GlRenderer::Impl {
   gl::Context gl;
@@ -34,6 +64,8 @@
   // threads fill the opaque pass while the rest is still being set up. (On tiling GPUs a
   // flush in mid-frame can cost a tile store and reload, so by default only there.)
   bool softwareRasterizer = false;
+  // The context takes debug groups: the passes are then named for frame debuggers.
+  bool debugGroups = false;
   int width = 0, height = 0;
   bool rendered = false;
   std::vector<uint8_t> rowScratch;
@@ -43,6 +75,8 @@
     const std::string gpu = rendererName ? rendererName : "";
     softwareRasterizer = gpu.find("llvmpipe") != std::string::npos || gpu.find("softpipe") != std::string::npos ||
                          gpu.find("SwiftShader") != std::string::npos;
+    debugGroups = supportsDebugGroups();
+    const DebugGroup group(debugGroups, "renderer setup");
     if (!gl.programs.build(gl.state, error)) return false;
     scaled.build();
     gl.resources.build();
@@ -65,6 +99,7 @@
     frame.frame = &f;
     width = f.width;
     height = f.height;
+    const DebugGroup frameGroup(debugGroups, "frame");  // the passes' groups nest in it
     gl.state.reset();  // someone else may have touched GL state between frames
     const int sw = std::max(1, static_cast<int>(std::lround(width * quality.renderScale)));
     const int sh = std::max(1, static_cast<int>(std::lround(height * quality.renderScale)));
@@ -89,12 +124,30 @@
 
     frame.setupCamera(f.camera);
     meshes.beginFrame(f, quality, flushMidFrame);
-    meshes.drawOpaque(gl, f);
-    sky.draw(gl, f);
-    meshes.drawTransparent(gl, f);
-    billboards.draw(gl, f);
-    if (reduced) scaled.present(gl, width, height);
-    ui.draw(gl, f);
+    {
+      const DebugGroup group(debugGroups, "opaque");
+      meshes.drawOpaque(gl, f);
+    }
+    {
+      const DebugGroup group(debugGroups, "sky");
+      sky.draw(gl, f);
+    }
+    {
+      const DebugGroup group(debugGroups, "transparent");
+      meshes.drawTransparent(gl, f);
+    }
+    {
+      const DebugGroup group(debugGroups, "billboards");
+      billboards.draw(gl, f);
+    }
+    if (reduced) {
+      const DebugGroup group(debugGroups, "scale up");
+      scaled.present(gl, width, height);
+    }
+    {
+      const DebugGroup group(debugGroups, "ui");
+      ui.draw(gl, f);
+    }
 
     glBindVertexArray(0);
     gl.state.setDepthWrite(true);
@@ -109,6 +162,7 @@
     h = height;
     const size_t row = static_cast<size_t>(w) * 4;
     rgba.resize(row * static_cast<size_t>(h));
+    const DebugGroup group(debugGroups, "read back");
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (glGetError() != GL_NO_ERROR) return false;
